The process runner tests never exercise `StartIndependentProgram`. The runner's header promises that such a program starts as `StartProgram`'s does, sits in a session of its own, is not among the started programs and is reaped when it ends, but a regression in any of this would pass unnoticed. Please cover it: arguments arrive unchanged, a failed start is reported with the same error details, none of our extra descriptors leak, a stop request and a close by name leave the program running, and it is reaped after it ends. The existing checks must stay, and the tests must not leave such programs running.

The runner has two ways to start a program. `StartProgram` returns a handle, and the tests look at that handle for the outcome, the exit status and the pid. `StartIndependentProgram` returns nothing and is meant for work that we hand over and never wait for. The tests exercise only the first, so everything the header says about the second rests on its comment alone.

The header makes concrete promises. An independent program is in a session of its own, it is not among the started programs, neither a stop request nor our own end ends it, its start is as `StartProgram`'s, it is reaped when it ends, and failures throw `ProgramStartError`. Most of these are differences from `StartProgram`, so the existing tests cannot cover them indirectly. The two functions probably share much of their start code, but that is no reason to leave the second untested, because sharing is exactly what a later change may break.

The practical difficulty is that there is no handle, and therefore no pid. The fixture already solves half of this, because it points `STANDIN_PIDS` at `pids.txt` and the sleeper stand-in adds its pid there. I therefore want a small class, `IndependentProgram`, that counts the pids in the file, starts the program, waits for one more pid and keeps it. If the file already holds one pid, the new one is at index 1, and with an empty file it is at index 0. If none arrives in time, `pid()` stays at -1 and the test stops at an `ASSERT_GT`.

Cleaning up matters more here than with the other helpers. A running program started by `StartProgram` ends when its handle goes, but an independent one is designed to survive that, and it would also survive the test binary. The destructor of `IndependentProgram` therefore sends SIGKILL. I also give the class an `End` method that does the same and then forgets the pid, so that a test which ends the program itself does not cause a second signal to a number the kernel may have given to another process. Only the runner waits for the program; a `waitpid` in the helper would compete with it and hide a missing reap.

`OutsideProcess` from the support header looks similar, but it does not fit. It spawns the program itself and reaps it itself, which is right for a process outside the runner and wrong for one whose start and reaping are the subject of the test. A helper in this file is enough, and it leaves the shared support header alone.

For the arguments I extend the existing test instead of copying its list. Today it starts `echoargs.exe` once and compares `args.txt` with the arguments after the program. I keep that comparison and add an independent start with the same `args`, with `STANDIN_OUT` pointing at `independent.txt`. The separate file is important: if both programs shared `args.txt`, the lines left by the first could make the second look correct even if it wrote nothing.

Because nobody can wait for the second program, the test polls until the file's lines equal the expected ones, and then compares them once more with `EXPECT_EQ`. The final comparison looks redundant, but on a failure it prints both lists, whereas a bare `WaitUntil` result would only say false. An argument such as `R"(C:\x\)"` must arrive with its trailing backslash, and the argument `*` must arrive as a single star.

Failed starts are the next gap. Today each case calls only `StartProgram` and checks the errno, `Program()` and the text of `what()`. I run the same table through both functions with an inner loop and a `SCOPED_TRACE` that names the function under test. For `missing.exe` with an empty launcher the present lines expect ENOENT from one call; the new lines expect ENOENT from two calls, with the same name and reason in each. The case with a missing launcher and the EACCES case are repeated in the same way. An empty argument list is checked for both functions too.

One alternative is a separate, shorter table for the independent start. I prefer the shared one, because the header says that the start is the same. With one table, a case added later applies to both functions, and the expectations cannot drift apart.

The descriptor test duplicates an open file onto descriptor 57 without close-on-exec and lets a shell list `/proc/$$/fd`. The present lines check only the program that `StartProgram` ran. If the independent start let 57 through, nothing would fail today; with the new lines its list would contain 57, and `EXPECT_LE(57, 2)` would fail. `StartIndependentProgram` takes no options, so its output cannot be redirected by the runner, and the shell has to write the list to a file itself.

That raises the question of when the list is complete. If the test read the file as soon as it existed, it could see an empty or half-written list and either fail for no reason or miss a descriptor. The shell therefore writes to a name ending in `.part` and renames it afterwards, so the final name appears only when the list is whole. The redirection belongs to `ls` and not to the shell, so it adds no descriptor to the shell's own list. Descriptor 57 has to stay open until both lists exist, so `close(high)` moves after the second wait, and its comment has to say so.

The stop test is the central one. An independent sleeper and an ordinary sleeper run side by side, the test checks that the first is in a different session from ours, and then it calls `StopStartedPrograms(1000ms)`. The ordinary program must end, which proves that the stop did something, and the independent one must still be running. For the session I compare `getsid` of the program with our own instead of requiring that the program leads its session, because the header promises only a session of its own. I also require a positive result, since a failing `getsid` returns -1 and would otherwise pass as a different session.

The same test then ends the program and checks that it is reaped. `Running` cannot tell here, because it counts a zombie as ended. `kill` with signal 0 still succeeds for a zombie and fails with ESRCH only once the pid is gone, so the test polls for that. Polling is needed because reaping happens some time after the signal, and the usual limit of `WaitUntil` only bounds a failing run.

The last gap is closing by name. A copy of the sleeper called `EclCCE.exe` is started independently, and `CloseStartedProgramNamed("EclCCE.exe")` must return false and leave it running. I make this a test of its own, because the existing close-by-name test relies on positions in `pids.txt`, and another process in it would shift them. Finally, the comment at the top of the file should mention where the pid of an independent program comes from, since the files matter even more for these tests.

@@ -5,7 +5,8 @@
  * per scope by ScopedEnv. The ProcessRunnerTest fixture empties the launcher and points
  * STANDIN_OUT and STANDIN_PIDS at files in a TempDir. Programs made by Standin write their
  * arguments and process ids to those files. The tests read those files back to see what a started
- * program received and which processes it created.
+ * program received and which processes it created. StartIndependentProgram gives no handle, so the
+ * tests of independent programs take the pid from there as well.
  */
 #include "platform/process_runner.h"
 
@@ -166,6 +167,34 @@
     EXPECT_TRUE(IsProgramNamed("LongToolName.ex", {}, "LongToolName.exe"));
 }
 
+// A stand-in started with StartIndependentProgram. There is no handle to ask, so its pid is the one
+// it adds to the pid file. The runner never ends such a program, so the destructor does; reaping it
+// is left to the runner.
+class IndependentProgram {
+  public:
+    IndependentProgram(const Args& args, const std::filesystem::path& pidFile) {
+        const std::size_t before = ReadPids(pidFile).size();
+        StartIndependentProgram(args);
+        if (WaitUntil([&] { return ReadPids(pidFile).size() > before; })) {
+            pid_ = ReadPids(pidFile)[before];
+        }
+    }
+    ~IndependentProgram() { End(); }
+    IndependentProgram(const IndependentProgram&) = delete;
+    IndependentProgram& operator=(const IndependentProgram&) = delete;
+    // -1 when the program noted no pid in time, and after End.
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_{-1};
+};
+
 // Windows programs started directly, without a launcher.
 class ProcessRunnerTest : public ::testing::Test {
   protected:
@@ -194,7 +223,16 @@
                        "-n"};
     auto p = StartProgram(args);
     ASSERT_EQ(p->Wait(-1ms), WaitOutcome::Ended);
-    EXPECT_EQ(ReadLines(dir / "args.txt"), Args(args.begin() + 1, args.end()));
+    const Args received(args.begin() + 1, args.end());
+    EXPECT_EQ(ReadLines(dir / "args.txt"), received);
+
+    // An independent start passes them on just as exactly. A second file keeps the lines of the
+    // first program from passing for its own; it is read until complete, as there is no Wait.
+    const auto second = dir / "independent.txt";
+    ScopedEnv independentOut("STANDIN_OUT", second.string());
+    StartIndependentProgram(args);
+    WaitUntil([&] { return ReadLines(second) == received; });
+    EXPECT_EQ(ReadLines(second), received);
 }
 
 TEST_F(ProcessRunnerTest, RecordsExitCodeAndDuration) {
@@ -235,19 +273,28 @@
     };
     for (const Case& c : cases) {
         ScopedEnv launcher("VELUNDRA_LAUNCHER", c.launcher);
-        try {
-            StartProgram({c.program, "x"});
-            ADD_FAILURE() << c.program << " started";
-        } catch (const ProgramStartError& e) {
-            EXPECT_EQ(e.code().value(), c.error) << c.program;
-            EXPECT_EQ(e.Program(), c.program);
-            EXPECT_NE(std::string(e.what()).find(c.program), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos)
-                << e.what();
+        // Both ways of starting report a failure alike.
+        for (const bool independent : {false, true}) {
+            SCOPED_TRACE(independent ? "StartIndependentProgram" : "StartProgram");
+            try {
+                if (independent) {
+                    StartIndependentProgram({c.program, "x"});
+                } else {
+                    StartProgram({c.program, "x"});
+                }
+                ADD_FAILURE() << c.program << " started";
+            } catch (const ProgramStartError& e) {
+                EXPECT_EQ(e.code().value(), c.error) << c.program;
+                EXPECT_EQ(e.Program(), c.program);
+                EXPECT_NE(std::string(e.what()).find(c.program), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos)
+                    << e.what();
+            }
         }
     }
     // An empty argument list cannot start anything and throws as well.
     EXPECT_THROW(StartProgram({}), ProgramStartError);
+    EXPECT_THROW(StartIndependentProgram({}), ProgramStartError);
 }
 
 // An .exe runs as the launcher. The launcher receives the program path first and passes the rest
@@ -311,6 +358,27 @@
     ASSERT_EQ(p->Wait(20s), WaitOutcome::Ended);
     EXPECT_EQ(p->Status().code, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return !Running(started[1]); })) << "descendant still runs";
+}
+
+// An independent program is in another session than ours and not among the started programs, so the
+// stop that ends p leaves it running. Once it ends, its pid must go: a zombie would still answer
+// signal 0.
+TEST_F(ProcessRunnerTest, AnIndependentProgramOutlivesAStopAndIsReapedWhenItEnds) {
+    IndependentProgram independent({Standin("sleeper.exe")}, dir / "pids.txt");
+    const pid_t pid = independent.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0));
+    auto p = StartProgram({Standin("sleeper.exe")});
+    ASSERT_TRUE(WaitUntil([&] { return ReadPids(dir / "pids.txt").size() == 2; }));
+
+    StopStartedPrograms(1000ms);
+
+    ASSERT_EQ(p->Wait(20s), WaitOutcome::Ended);
+    EXPECT_TRUE(Running(pid));
+
+    independent.End();
+    EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) << "not reaped";
 }
 
 // Leaving the block destroys the handle while the stubborn tree still runs, and the destructor
@@ -362,13 +430,22 @@
     options.output = dir / "fds.txt";
     auto p = StartProgram({"/bin/sh", "-c", "ls /proc/$$/fd; true"}, options);
     ASSERT_EQ(p->Wait(20s), WaitOutcome::Ended);
-    // High is closed only after the wait, so it stays open for the child's whole life.
+    // Nobody waits for the independent program, so it renames its list once that is complete.
+    const auto independentFds = dir / "independent_fds.txt";
+    StartIndependentProgram({"/bin/sh", "-c",
+                             "ls /proc/$$/fd > \"$0.part\"; mv \"$0.part\" \"$0\"",
+                             independentFds.string()});
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(independentFds); }));
+    // High is closed only after both lists are written, so it is open while each child makes its
+    // own.
     close(high);
-    const Args fds = ReadLines(dir / "fds.txt");
-    ASSERT_FALSE(fds.empty());
-    for (const std::string& fd : fds) {
-        // The shell lists its own descriptors into fds.txt; only 0, 1 and 2 may appear.
-        EXPECT_LE(std::stoi(fd), 2) << "the program holds descriptor " << fd;
+    for (const auto& list : {dir / "fds.txt", independentFds}) {
+        const Args fds = ReadLines(list);
+        ASSERT_FALSE(fds.empty()) << list;
+        for (const std::string& fd : fds) {
+            // Each shell lists its own descriptors; only 0, 1 and 2 may appear.
+            EXPECT_LE(std::stoi(fd), 2) << "the program holds descriptor " << fd;
+        }
     }
 }
 
@@ -410,6 +487,18 @@
     EXPECT_TRUE(Running(outsider.pid()));
 }
 
+// The name matches, but an independent program is not among the started ones, so the call finds
+// nothing to close.
+TEST_F(ProcessRunnerTest, AnIndependentProgramIsNotClosedByItsName) {
+    const auto tool = dir / "EclCCE.exe";
+    std::filesystem::copy_file(Standin("sleeper.exe"), tool);
+    IndependentProgram independent({tool.string()}, dir / "pids.txt");
+    ASSERT_GT(independent.pid(), 0);
+
+    EXPECT_FALSE(CloseStartedProgramNamed("EclCCE.exe"));
+    EXPECT_TRUE(Running(independent.pid()));
+}
+
 TEST_F(ProcessRunnerTest, EachStopIsCounted) {
     const std::uint64_t before = StopRequestCount();
     // Even with no programs and no grace time, the call still raises the request count by one.
